Once a file has been picked from some other folder, an open-file dialog opens again in that folder. The user then has to browse back by hand to the folder the viewer starts the dialog in. Please offer that starting folder, when it exists, as a place in the dialog's side bar, so that it is one click away however far the user has wandered. Places already in the side bar should stay.

ChooseFile first reads the dialog's selected files, then calls setDirectory with the folder that DialogStartFolder gives. If the earlier selection is still a file, it then calls selectFile with that file's path. For an absolute path, selectFile also turns the dialog to the folder of that file. The starting folder therefore loses to the last choice whenever the two folders differ. Each dialog is made once and kept for the run, so this happens on every later opening, and the side bar normally has no place for the starting folder.

Take a folder argument of "/games/saves/auto/" and a last choice of "/home/user/old/a.sav". Under the present lines the dialog is set to "/games/saves/auto" and then moves to "/home/user/old". The side bar holds only Qt's own places, normally the computer and the home folder. With the new behaviour the dialog still ends in "/home/user/old" with "a.sav" selected, but "/games/saves/auto" stands first in the side bar. Dropping the selectFile call would also bring the starting folder back, but it would lose the offer of the last file, which is useful and deliberate. The side bar keeps both, and QFileDialog already has sidebarUrls and setSidebarUrls for it.

I read the current places and put the new one in front, rather than setting a fixed list. That way Qt's places survive, and so does any folder the user has dragged in. If the folder is already among them, as the home folder normally is, the list stays untouched, so repeated openings add no duplicates. The comparison is between URLs, so I build the place from QDir's absolutePath, which cleans the path and resolves a relative one. An empty or missing folder is no useful place, and QFileInfo's isDir is false for both, so neither is added. In those cases setDirectory still receives the same string as today.

The order of the calls matters. Setting the side bar's places replaces its rows, and a change of the current row there can make the dialog navigate. I therefore update the side bar after lastChosen has been read but before setDirectory and selectFile, so that these two still decide where the dialog opens. Qt also counts the side bar's places among the dialog settings it saves. The viewer already directs Qt's user settings to where nothing can be written, so the new place should leave no trace on disk, though that is worth confirming. If the starting folder changed during a run, the earlier one would stay listed too; it is probably fixed at start-up, so I accept that.

A test should open a dialog on an existing folder and check that sidebarUrls begins with that folder and still holds the earlier places. A second opening should leave the list the same, and a missing folder should add nothing. The directory on the first opening must still equal the starting folder. The code names QDir, QFileInfo, QList and QUrl directly, so I include their headers rather than rely on QFileDialog to bring them in.

@@ -1,10 +1,14 @@
 #include "ui/qt_prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
+#include <QUrl>
 
 #include "core/text.h"
 
@@ -52,9 +56,26 @@
   return dialog;
 }
 
+// Puts the folder the dialog starts in first among the places of its side bar,
+// so that the user finds back to it from anywhere: a dialog used before opens
+// where its last file was chosen. The places already there stay, and a folder
+// among them is not listed twice. An empty or missing folder is not offered.
+void OfferStartFolder(QFileDialog& dialog, const QString& start) {
+  if (!QFileInfo(start).isDir()) return;
+  const QUrl place = QUrl::fromLocalFile(QDir(start).absolutePath());
+  QList<QUrl> places = dialog.sidebarUrls();
+  if (places.contains(place)) return;
+  places.prepend(place);
+  dialog.setSidebarUrls(places);
+}
+
 std::optional<Text> ChooseFile(QFileDialog& dialog, const Text& folder) {
   const QStringList lastChosen = dialog.selectedFiles();
-  dialog.setDirectory(SystemText(DialogStartFolder(folder)));
+  const QString start = SystemText(DialogStartFolder(folder));
+  // Before the dialog turns to its folder: new places in the side bar may turn
+  // it to another one.
+  OfferStartFolder(dialog, start);
+  dialog.setDirectory(start);
   if (!lastChosen.isEmpty() && QFileInfo(lastChosen.first()).isFile()) dialog.selectFile(lastChosen.first());
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
